The aiffverify tests only show the program a single differing byte, always the last of the 17 in the fixture's capture. A program that reported a wrong position earlier in the run, or miscounted several differing bytes, would still pass. Please add cases where several bytes differ: the first byte, neighbouring bytes and the last one. Cover the dialogue, the argument form with its closing count, including a capture that ends early, and a whole disk image given as arguments, with differences on both sides of a 4096-byte boundary. Existing checks must keep their present expectations.

The fixture `AiffDialogue` builds one capture. It takes the 17 bytes at the start of track 2, flips bit 0 of `sent[16]`, encodes them behind 0x20 lead samples and writes the file. The matching report is formatted in the same constructor, with the literal `processed = 0x00000010` in the format string. Position and text are therefore both fixed, and a case has no way to ask for a differing byte anywhere else.

That leaves a real gap in what the checks can catch. With a single differing byte at the very end, no later byte is left for the program to compare successfully after a mismatch. A program that lost its place in the image or the capture after reporting a mismatch would go unnoticed. The same is true of a closing count that could only ever say 0 or 1.

In the present argument table, for example, a count of 11 on the fixture's capture expects `mismatchLines` followed by `1 of 17 bytes differ.`. If the program set a flag instead of counting, it would print exactly the same text. With three differing bytes at positions 0, 15 and 16, the same count has to end in `3 of 17 bytes differ.`, and a flag no longer passes.

I want the position and the flipped bits to be data that a case supplies. A small struct `Change` holds both, and `applyChanges` flips the bits in a byte vector and returns the report expected for each change. Because the same step alters the byte and writes the expectation, the two cannot drift apart. The image's value is read before the flip, and the capture's value after it.

The alternative is to copy the constructor's encoding and `snprintf` into each new test. That would repeat the message format three times, each time with a hand-written position. Another option is to flip more bytes in the shared capture, but that would change what the existing cases expect. Those expectations should stay, so the shared capture keeps its one change at byte 16.

The format string needs one adjustment. The fixed `0x00000010` becomes `0x%08zx`, filled from the byte's position. For position 16 this prints the same eight digits as before, so `mismatchLines` and `lastMismatch` keep their present text. The position counts from zero, because the present report for `sent[16]` says 0x10 while a count of 0x11 is needed to reach that byte.

Encoding moves into a fixture method, `writeCapture`, which takes a path and a list of changes. It keeps the 0x20 lead samples, so an offset answer of 20 works for every capture it writes. The constructor calls it with `{{16, 0x01}}` for the shared capture. To make that possible, the 17 track bytes become a member, `trackBytes`, which stays unflipped. Each capture thus starts from the image's true content.

For the dialogue I choose changes at 0, 7, 8 and 16. The first byte shows that a report can come before any byte has been processed, and 7 and 8 are neighbours, so one report directly follows another. The flips are 0x80, 0xFF, 0x18 and 0x01, which cover each end of a byte, the middle and every bit at once. A decoder that confused the bit order would show it in `newByte`.

The counts are picked around those positions. A count of 7 stops just short of byte 7 and expects one report. A count of 8 includes it and expects two, with `processed` at 0x00000000 and 0x00000007, and then the completion line for 0x00000008 bytes. A count of 11, which is hexadecimal for 17, expects all four. An error of one in either the position or the limit would fail at least one of these.

Each report in the dialogue is followed by a pause, and a pause needs a newline from standard input. The test therefore adds one newline per expected report after the count, and `PauseText` after each report in the expected output. Comparing the whole output also fixes the order of reports and pauses. I expect status 0 here, since the dialogue probably exits that way even when bytes differ, unlike the argument form.

The argument form fits the table that is already there, so I add three rows on a second capture. A count of 10 covers bytes 0 and 15 and expects 2 of 16, while 11 expects 3 of 17. A count of 1000 runs past the end of the capture, so it expects the reports, the count of 3 and no completion line, with `CaptureEnds` on standard error. The status is 1 in all three, as the comment above the table says for a byte that differs.

Seventeen bytes never cross a 4096-byte boundary, so a whole image deserves its own test. It changes bytes 4095, 4096 and 143359 of a 143360-byte image, and the reports must say 0x00000fff, 0x00001000 and 0x00022fff. A position that restarted with each block would fail on the second and third. The wrapped AIFF file also means that the start offset comes from `aiffFile` and not from the lead samples.

In that test I do not compare the whole output. The argument form may or may not print progress lines between blocks, and nothing I rely on settles it, so the test should not pretend to know. It checks that each report occurs once, that there are exactly three mismatch lines, that no pause is printed, and that the output ends with the completion line and `3 of 143360 bytes differ.`. Those checks follow from what the argument form already promises.

I see two small risks. The initialiser `{{16, 0x01}}` has to become a vector holding one `Change`, and it does, because list initialisation prefers the constructor that takes an initialiser list. The text buffer of 128 characters is also still large enough, since the longest report stays under 100 even if the position needed sixteen digits. Only test code changes, so the program behaves exactly as it does today.

@@ -26,6 +26,29 @@
 // The fixture's capture ends after its 17 bytes.
 const std::string CaptureEnds = "\nThe AIFF file ended inside a bit; processed = 0x00000011, bit = 0\n\n";
 
+// A byte sent otherwise than the image has it: its position, counted from
+// zero, and the bits that are flipped.
+struct Change {
+    size_t at;
+    uint8_t flip;
+};
+
+// Makes the changes in sent, and returns the lines that report each of them.
+std::vector<std::string> applyChanges(Bytes& sent, const std::vector<Change>& changes)
+{
+    std::vector<std::string> reports;
+    for (const Change& change : changes) {
+        const uint8_t dskByte = sent[change.at];
+        sent[change.at] ^= change.flip;
+        char lines[128];
+        std::snprintf(lines, sizeof lines,
+                      "dskByte = 0x%02x and newByte = 0x%02x and do not compare\nprocessed = 0x%08zx, bit = 8\n\n",
+                      dskByte, sent[change.at], change.at);
+        reports.push_back(lines);
+    }
+    return reports;
+}
+
 // The capture holds 0x20 non-zero samples, then the 17 bytes of track 2 of
 // the image, the last of them changed.
 struct AiffDialogue : testing::Test {
@@ -34,27 +57,32 @@
     std::string image = dir.file("image.dsk");
     std::string mismatchLines; // of the last byte
     std::string lastMismatch;  // and the pause after them
+    Bytes trackBytes;          // track 2 as the image has it
 
     AiffDialogue()
     {
         // Track 2 starts at 2 * 4096, so the disk holds two whole tracks and 17 bytes of the
-        // third; sent is those 17 bytes with bit 0 of the last one flipped.
+        // third; the capture has those 17 bytes with bit 0 of the last one flipped.
         const Bytes disk = patternBytes(2 * 4096 + 17);
-        Bytes sent(disk.begin() + 2 * 4096, disk.end());
-        sent[16] ^= 0x01;
+        trackBytes.assign(disk.begin() + 2 * 4096, disk.end());
+        writeFile(image, disk);
+        mismatchLines = writeCapture(capture, {{16, 0x01}})[0];
+        lastMismatch = mismatchLines + PauseText;
+    }
+
+    // Writes a capture of track 2 with the changes made, and returns the
+    // lines that report each of them.
+    std::vector<std::string> writeCapture(const std::string& path, const std::vector<Change>& changes) const
+    {
+        Bytes sent = trackBytes;
+        const std::vector<std::string> reports = applyChanges(sent, changes);
         // The 0x7F lead samples are why the offset answer is 20: an offset of 1f lands on one of
         // them where a bit's opening zero is expected.
         Bytes samples(0x20, 0x7F);
         const Bytes bits = encodeCapture(sent);
         samples.insert(samples.end(), bits.begin(), bits.end());
-        writeFile(capture, samples);
-        writeFile(image, disk);
-        char lines[128];
-        std::snprintf(lines, sizeof lines,
-                      "dskByte = 0x%02x and newByte = 0x%02x and do not compare\nprocessed = 0x00000010, bit = 8\n\n",
-                      disk.back(), sent.back());
-        mismatchLines = lines;
-        lastMismatch = mismatchLines + PauseText;
+        writeFile(path, samples);
+        return reports;
     }
 };
 
@@ -97,6 +125,34 @@
     }
 }
 
+// Each differing byte that the count reaches is reported at its own
+// position, with a pause after it.
+TEST_F(AiffDialogue, SeveralDifferingBytesAreReportedInTurn)
+{
+    const std::string damaged = dir.file("damaged.raw");
+    const std::vector<std::string> reports = writeCapture(damaged, {{0, 0x80}, {7, 0xFF}, {8, 0x18}, {16, 0x01}});
+    // The counts stop just before a changed byte or just after it.
+    const struct {
+        const char* count;
+        const char* bytes;
+        size_t mismatches;
+    } cases[] = {
+        {"1", "00000001", 1}, {"7", "00000007", 1},  {"8", "00000008", 2},
+        {"9", "00000009", 3}, {"10", "00000010", 3}, {"11", "00000011", 4},
+    };
+    for (const auto& c : cases) {
+        std::string answers = damaged + "\n20\n" + image + "\n2\n" + c.count + "\n";
+        std::string expected = AllQuestions;
+        for (size_t i = 0; i < c.mismatches; ++i) {
+            answers += "\n";
+            expected += reports[i] + PauseText;
+        }
+        const RunResult result = runProgram("aiffverify", {}, answers);
+        EXPECT_EQ(result.output, expected + "Processing complete for 0x" + c.bytes + " bytes.\n\n") << c.count;
+        EXPECT_EQ(result.status, 0) << c.count;
+    }
+}
+
 // The byte count and the start offset read as "%lx" reads them, the track
 // as "%x": a number too wide for its field reads as -1.
 TEST_F(AiffDialogue, HexadecimalAnswersReadAsTheCLibraryReadsThem)
@@ -164,6 +220,8 @@
     // In the argument form a closing line counts the differing bytes.
     const std::string done = "Processing complete for 0x00000010 bytes.\n\n0 of 16 bytes differ.\n";
     const std::string none = dir.file("none");
+    const std::string damaged = dir.file("damaged.raw");
+    const std::vector<std::string> reports = writeCapture(damaged, {{0, 0xFF}, {15, 0x80}, {16, 0x01}});
     // Status is 1 when a byte differs or a file or decode fails, and 2 for a wrong argument count
     // or an argument that is not a whole hexadecimal number, with usage on standard error.
     const struct {
@@ -178,6 +236,14 @@
         {{capture, "20", image, "2", "11"},
          mismatchLines + "Processing complete for 0x00000011 bytes.\n\n1 of 17 bytes differ.\n", "", 1},
         {{capture, "20", image, "2", "1000"}, mismatchLines + "1 of 17 bytes differ.\n", CaptureEnds, 1},
+        // Several differing bytes are each counted, also when the capture ends early.
+        {{damaged, "20", image, "2", "10"},
+         reports[0] + reports[1] + "Processing complete for 0x00000010 bytes.\n\n2 of 16 bytes differ.\n", "", 1},
+        {{damaged, "20", image, "2", "11"},
+         reports[0] + reports[1] + reports[2] +
+             "Processing complete for 0x00000011 bytes.\n\n3 of 17 bytes differ.\n", "", 1},
+        {{damaged, "20", image, "2", "1000"},
+         reports[0] + reports[1] + reports[2] + "3 of 17 bytes differ.\n", CaptureEnds, 1},
         // Failures that end the run at once, with nothing after them.
         {{none, "20", image, "2", "10"}, "", "\nError on fopen() for AIFF File '" + none + "'.\n", 1},
         {{std::string(80, 'c'), "20", image, "2", "10"}, "",
@@ -251,4 +317,27 @@
     EXPECT_TRUE(result.output.ends_with("\nProcessing complete for 0x00023000 bytes.\n\n"));
 }
 
+TEST(AiffContainer, DifferingBytesKeepTheirPositionsAcrossBlocks)
+{
+    TempDir dir;
+    const Bytes disk = patternBytes(143360, 7);
+    Bytes sent = disk;
+    // The last byte of the first block, the first of the second, and the last of the image.
+    const std::vector<std::string> reports = applyChanges(sent, {{4095, 0x01}, {4096, 0x80}, {143359, 0xFF}});
+    const auto [aiff, dataOffset] = aiffFile(encodeCapture(sent));
+    writeFile(dir.file("transfer.aiff"), aiff);
+    writeFile(dir.file("disk.dsk"), disk);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%zx", dataOffset);
+
+    const RunResult result =
+        runProgram("aiffverify", {dir.file("transfer.aiff"), offset, dir.file("disk.dsk"), "0", "23000"}, "");
+    for (const std::string& report : reports)
+        EXPECT_EQ(occurrences(result.output, report), 1u) << report;
+    EXPECT_EQ(occurrences(result.output, "do not compare"), 3u);
+    EXPECT_EQ(occurrences(result.output, PauseText), 0u);
+    EXPECT_TRUE(result.output.ends_with("Processing complete for 0x00023000 bytes.\n\n3 of 143360 bytes differ.\n"));
+    EXPECT_EQ(result.status, 1);
+}
+
 } // namespace
